When an autoplay session stops before the run has ended, its result line gives just a total frame count. Someone choosing a frame limit cannot tell a pilot still walking the menu from one already flying. The line should say which, and how many frames the run got.

When `report` gets `RunEnd::None`, it prints "not finished after", the value of `frames_` and the word "frames", then returns 1. `frames_` goes up at the top of every `beforeFrame` call, so it mixes the menu walk with the flight. A session cut off on its way to the level and one cut off just short of the finish give the same kind of line, although the first needs a much larger limit and the second only a slightly larger one.

The pilot already knows the difference. Its `runStartTime()` is the game time at which it first saw the run's scene, and it is 0 before that. I can therefore count the frames for which that value is above zero and keep the count next to `framesAfterEnd_`. I considered printing seconds in the run, but the `runSeconds` argument is no help here: it is derived from the run's end time, which stays 0 when no end was seen. A frame count also matches the unit of the total on the same line, and of the limit a user sets.

The check belongs right after `pilot_->act()`, because that call is where the pilot looks at the scene. The frame in which it first sees the run then counts as a run frame. Take level 12, ship 0, colour 0 with a limit of 120 frames that expires during the menu walk. Today the line ends in "not finished after 120 frames"; it will end in "not finished after 120 frames, still in the menu". If the limit is 1500 and the pilot first sees the run before frame 1101, today's ending is "not finished after 1500 frames", and the new one adds ", 400 of them in the run".

The existing wording stays as the start of the message and the return value stays 1, but a script comparing the whole line will notice the longer ending. The "not played" branch returns earlier and is unaffected. A test should pin down both endings: one with a limit too small to leave the menu, and one that stops in mid-flight, where the run's count must be above zero and below the total.

@@ -41,6 +41,8 @@
     bool beforeFrame() {
         if (++frames_ > kMaxAutoplayFrames) return false;
         pilot_->act();
+        // The pilot has seen the run's scene: this frame belongs to the run, not to the menu walk.
+        if (pilot_->runStartTime() > 0.0) ++framesInRun_;
         if (pilot_->state() == pilot::PilotState::GaveUp) return false;
         if (pilot_->state() == pilot::PilotState::RunEnded && ++framesAfterEnd_ > kFramesAfterEnd) return false;
         return true;
@@ -55,7 +57,13 @@
             return 1;
         }
         if (end == RunEnd::None) {
-            out << "not finished after " << frames_ << " frames\n";
+            // How far it came tells whether the frames went to the menu walk or to the flight.
+            out << "not finished after " << frames_ << " frames, ";
+            if (framesInRun_ == 0) {
+                out << "still in the menu\n";
+            } else {
+                out << framesInRun_ << " of them in the run\n";
+            }
             return 1;
         }
         char seconds[32];
@@ -73,6 +81,7 @@
     std::unique_ptr<pilot::Pilot> pilot_;
     std::int32_t pointsBefore_ = 0;
     long frames_ = 0;
+    long framesInRun_ = 0;  // of frames_, those since the pilot first saw the run
     long framesAfterEnd_ = 0;
 };
 
